The sky shader and its drawing code are harder to read and adjust than the little they do. The fragment shader works through a long ladder of intermediate powers in the middle of `main`, mixed in with the sky gradient. `draw` takes each vector and colour apart by hand, component by component, to hand it to OpenGL.

Please tidy this so that the gradient, the sun's contribution and the passing of uniform values each read as one clear step, without the repetition. The sky must look as it does now, the sun's powers must stay cheap on software renderers, and the class's interface must not change.

The fragment shader's `main` does three jobs in one run of statements. It finds the view direction, picks a gradient colour from the direction's height, and adds the sun's glow and disc. The sun part takes up most of the space, because it names every step from `facing2` to `facing128` before it reaches `facing400`. Only `facing8`, `facing16` and `facing128` are used for anything beyond the next squaring. The other names exist just to carry a value one line down.

The ladder itself has a sound reason, which the comment above the shader gives: a general power costs a logarithm and an exponential on software renderers. So I do not want to replace it with `pow(facing, 8.0)` and `pow(facing, 400.0)`, even though that would be the shortest text. What I can do is give squaring a name, so that three squarings in a row become one nested expression and the intermediate names disappear.

With a `squared` function in the shader, `facing8` is three squarings of `facing`, `facing16` is one more, and `facing128` is three squarings of `facing16`. The final product stays exactly as written: three factors of `facing128` and one of `facing16`, and 3 * 128 + 16 is 400. I considered other factorings of 400, but they would multiply in a different order and could round differently. Keeping the same multiplications in the same order is the safer choice for something that should look the same.

An example shows this. For `facing` of 0.99 the present lines give about 0.9227 for the eighth power and about 0.018 for the 400th, so `u_sunColor` is multiplied by roughly 0.9227 * 0.25 + 0.018, or about 0.249. The new function goes through the same powers and returns the same 0.249. For a view facing away from the sun, the `max` with 0.0 still makes `facing` zero, and both versions then add nothing.

The gradient becomes a function of its own that takes only the height of the direction. Its conditional expression keeps the `up >= 0.0` test, the exponent 0.55 and the clamped factor of 6.0. At `up` of -0.1, for instance, the clamp gives 0.6, so the colour lies 60 percent of the way from `u_horizon` to `u_ground`, as it does today. At exactly 0 the first branch still applies and gives the horizon colour. `main` is then left with the direction, the cosine to the sun, and one sum that forms the pixel.

The comment about repeated squaring belongs next to the powers it explains, so I move it into the shader beside the sun function and leave a short description above the source string. A GLSL comment is harmless inside the raw string, as long as it does not contain the closing sequence of a parenthesis followed by a double quote. The functions read the uniforms, so they have to come after the uniform declarations, which is why I put them directly below `fragColor`.

The vertex shader has a smaller version of the same problem. It builds `vec4(corner, 1.0, 1.0)` twice, once to unproject it and once as the output position. The two have to be the same point, because `v_far` is meant to be the world-space counterpart of the corner being drawn. One local `clip` states that directly and removes the chance of changing one without the other.

On the C++ side, `draw` repeats one pattern six times: `glUniform3f` with a location and three members of the same object. Two of those calls read `x`, `y`, `z` and four read `r`, `g`, `b`. It is easy to mistype a component or pair the wrong object with a location there, and the compiler would accept either mistake. A small overload set in the anonymous namespace, one for `Vector3`, one for `Color` and one for `Matrix4`, unpacks each type in a single place.

I could put such setters on `ShaderProgram`, where other drawers might use them too. That would widen a shared header for the sake of one clean-up, and the need here is local. Free functions that take a location fit the integer members `SkyDrawer` already holds. The overloads cannot be confused, since `Vector3`, `Color` and `Matrix4` are unrelated structs and every call passes one of them as a typed value. The `Color` version ignores alpha, which matches what the present calls do, and a comment says so.

Once a whole value can be passed, the locals `inverse`, `eye` and `glow` have no remaining purpose, because each is read by one upload only. I compute them in the call that uses them. This moves their evaluation after `program_.use()`, but a matrix inverse, a node's position and a scaled colour do not depend on which program is bound. `gradient` stays a local, since several uploads read it. The order of the uploads stays the same, and so does the upload of the matrix without transposing, which suits the column-major layout of `Matrix4`.

Missing uniforms need no new care. `ShaderProgram::location` gives -1 for an unknown name, and OpenGL ignores an upload to -1, so the overloads can pass the location straight through. The uniform names in the shader are unchanged, so the location lookups need no change either.

The main risk is a slip in the GLSL, because the C++ compiler does not check it. A test should therefore build a `SkyDrawer` on a real context and check `valid()`, reporting `error()` if it fails. Beyond that, I would pin a few pixels with tolerances: one well above the horizon, one below it, one looking straight at the sun and one facing away from it. Looking straight at the sun, `facing` is 1, so the added light should be 1.25 times the scaled sun colour before any clamping by the render target. That catches a lost term, though not a wrong exponent, so a pixel slightly off the sun's centre is worth adding.

@@ -16,13 +16,13 @@
 out vec4 v_far;
 void main() {
     vec2 corner = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
-    v_far = u_inverseViewProjection * vec4(corner, 1.0, 1.0);
-    gl_Position = vec4(corner, 1.0, 1.0);
+    vec4 clip = vec4(corner, 1.0, 1.0);
+    v_far = u_inverseViewProjection * clip;
+    gl_Position = clip;
 }
 )";
 
-// The sun's glow and disc are powers 8 and 400 of how straight the view faces it, by repeated
-// squaring (a general power costs a logarithm and an exponential on software renderers).
+// The gradient's colour in the direction of the view, with the light of the sun added to it.
 const char* const kFragment = R"(
 in vec4 v_far;
 uniform vec3 u_cameraPosition;
@@ -32,24 +32,47 @@
 uniform vec3 u_towardsSun;
 uniform vec3 u_sunColor;
 out vec4 fragColor;
+
+float squared(float x) {
+    return x * x;
+}
+
+// up: the height of the view's direction, 1 straight up, 0 at the horizon, -1 straight down.
+vec3 gradientAt(float up) {
+    return up >= 0.0 ? mix(u_horizon, u_zenith, pow(up, 0.55))
+                     : mix(u_horizon, u_ground, clamp(-up * 6.0, 0.0, 1.0));
+}
+
+// The sun's glow and disc are powers 8 and 400 of how straight the view faces it, by repeated
+// squaring (a general power costs a logarithm and an exponential on software renderers).
+float sunAt(float facing) {
+    float facing8 = squared(squared(squared(facing)));
+    float facing16 = squared(facing8);
+    float facing128 = squared(squared(squared(facing16)));
+    float facing400 = facing128 * facing128 * facing128 * facing16;
+    return facing8 * 0.25 + facing400;
+}
+
 void main() {
     vec3 direction = normalize(v_far.xyz / v_far.w - u_cameraPosition);
-    float up = direction.y;
-    vec3 color = up >= 0.0 ? mix(u_horizon, u_zenith, pow(up, 0.55))
-                           : mix(u_horizon, u_ground, clamp(-up * 6.0, 0.0, 1.0));
     float facing = max(dot(direction, u_towardsSun), 0.0);
-    float facing2 = facing * facing;
-    float facing4 = facing2 * facing2;
-    float facing8 = facing4 * facing4;
-    float facing16 = facing8 * facing8;
-    float facing32 = facing16 * facing16;
-    float facing64 = facing32 * facing32;
-    float facing128 = facing64 * facing64;
-    float facing400 = facing128 * facing128 * facing128 * facing16;
-    color += u_sunColor * (facing8 * 0.25 + facing400);
-    fragColor = vec4(color, 1.0);
+    fragColor = vec4(gradientAt(direction.y) + u_sunColor * sunAt(facing), 1.0);
 }
 )";
+
+// Set a uniform of the program in use.
+void setUniform(int location, const Matrix4& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, value.data());
+}
+
+void setUniform(int location, Vector3 value) {
+    glUniform3f(location, value.x, value.y, value.z);
+}
+
+// Without the alpha: the sky is opaque.
+void setUniform(int location, Color value) {
+    glUniform3f(location, value.r, value.g, value.b);
+}
 
 Color scaled(Color color, float factor) {
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
@@ -86,17 +109,14 @@
 void SkyDrawer::draw(const RenderView& view, const Material& sky, Vector3 towardsSun,
                      Color sunColor) {
     const Gradient gradient = gradientOf(sky);
-    const Matrix4 inverse = (view.projection * view.worldToCamera).inverse();
-    const Vector3 eye = view.camera->node().position();
-    const Color glow = scaled(sunColor, gradient.sunGlow);
     program_.use();
-    glUniformMatrix4fv(inverseViewProjection_, 1, GL_FALSE, inverse.data());
-    glUniform3f(cameraPosition_, eye.x, eye.y, eye.z);
-    glUniform3f(zenith_, gradient.zenith.r, gradient.zenith.g, gradient.zenith.b);
-    glUniform3f(horizon_, gradient.horizon.r, gradient.horizon.g, gradient.horizon.b);
-    glUniform3f(ground_, gradient.ground.r, gradient.ground.g, gradient.ground.b);
-    glUniform3f(towardsSun_, towardsSun.x, towardsSun.y, towardsSun.z);
-    glUniform3f(sunColor_, glow.r, glow.g, glow.b);
+    setUniform(inverseViewProjection_, (view.projection * view.worldToCamera).inverse());
+    setUniform(cameraPosition_, view.camera->node().position());
+    setUniform(zenith_, gradient.zenith);
+    setUniform(horizon_, gradient.horizon);
+    setUniform(ground_, gradient.ground);
+    setUniform(towardsSun_, towardsSun);
+    setUniform(sunColor_, scaled(sunColor, gradient.sunGlow));
     // On the far plane, behind everything: drawn after the opaque surfaces, it only shades the
     // pixels they left.
     glEnable(GL_DEPTH_TEST);
